The SSH host key tests prove a refusal only by watching a remote-tracking reference, which says nothing about a push to a server whose key is unknown or changed. They also never try the right key recorded for a different address. Cover both situations, so that a push sending commits to an unverified server, or a known_hosts match that ignores the address, fails the tests.

The present table has three known_hosts contents: an empty file, the server's key under port 1, and the stranger's key under the right host and port. After each run the test compares refs/remotes/origin/main with before. That is the reference a fetch moves, so the check shows that nothing was received. It cannot show that nothing was sent, and for a push that is the damage that matters: commits would land on a server whose identity was never confirmed.

The table also varies the port but never the address. Suppose the server listens on port 40022 and the matching code compared only port and key. The empty file would still give "is not known", the entry for [127.0.0.1]:1 would too, and the stranger's key would still give "has changed", so the present rows would not expose the mistake. With the server's key recorded for [127.0.0.2]:40022, such code would accept the host and no refusal would follow, so the test would fail. Correct code finds no entry for [127.0.0.1]:40022 and reports "is not known". The comment above the table explains the unknown rows by port alone, so it has to mention the address as well.

For the push I prefer a separate test to running both commands in the existing loop. The existing test is built around a reference in the clone, while a push has to be judged by the upstream's main. The set-up differs too. The clone needs a commit of its own, and the upstream must stay where it was, because a diverged upstream would reject the push anyway and main would stay put for the wrong reason. With the clone exactly one commit ahead, a push that got past the host key check would be a fast-forward and would move main. An ASSERT_NE before the loop confirms that there really is something to send.

The push test needs only two known_hosts contents, one for each kind of refusal. An empty file must give "is not known", and the stranger's key under the real host and port must give "has changed". The agent holds agent_key, which the server accepts, so a missing login key cannot be what stops the push. The finer matching rules stay with the fetch table, since both commands probably share the same host key check and repeating every row would add little.

I read the push failure through display() and look for the bracketed host and the expected phrase. That ties the failure to the host key without also fixing which BackendError variant a push uses, a detail I would have to check in the push code first. The essential check is that upstream.rev("refs/heads/main") still equals the value taken before the loop, after each refusal. rev returns an empty string for a missing reference, but main is seeded with two commits, so the comparison is between real ids.

@@ -121,14 +121,16 @@
     // name it the same way.
     const std::string host = "[127.0.0.1]:" + std::to_string(server.port());
 
-    // An empty file and the right key under port 1 both leave this host unknown, since an entry
-    // counts only for its own port. The right host and port with another key is a changed key.
+    // An empty file and the right key under port 1 or under another address all leave this host
+    // unknown, since an entry counts only for its own address and port. The right host and port
+    // with another key is a changed key.
     struct Case {
         std::string known_hosts;
         std::string says;
     } cases[] = {
         {"", "is not known"},
         {"[127.0.0.1]:1 " + server.host_key().public_line() + "\n", "is not known"},
+        {"[127.0.0.2]:" + std::to_string(server.port()) + " " + server.host_key().public_line() + "\n", "is not known"},
         {host + " " + stranger.public_line() + "\n", "has changed"},
     };
     for (const auto& c : cases) {
@@ -144,3 +146,31 @@
         EXPECT_EQ(ours.repo.rev_parse("refs/remotes/origin/main"), before);
     }
 }
+
+TEST_F(SshRemote, PushToAnUnknownOrChangedHostSendsNothing) {
+    ts::SshAgent agent({agent_key});
+    ts::SshClientEnvironment client(agent.socket());
+    Clone ours(upstream, server.short_url(upstream.bare));
+    // One commit ahead of an upstream that stays where it is, so a push that went through despite
+    // the host key would be a fast-forward and move the upstream's main.
+    ours.repo.commit_file("d.txt", "d\n", "not to be sent");
+    const std::string before = upstream.rev("refs/heads/main");
+    ASSERT_NE(before, ours.repo.head());
+    const std::string host = "[127.0.0.1]:" + std::to_string(server.port());
+
+    struct Case {
+        std::string known_hosts;
+        std::string says;
+    } cases[] = {
+        {"", "is not known"},
+        {host + " " + stranger.public_line() + "\n", "has changed"},
+    };
+    for (const auto& c : cases) {
+        client.write_known_hosts(c.known_hosts);
+        auto r = run_command(ours.path(), push(), accounts);
+        ASSERT_FALSE(r) << c.known_hosts;
+        EXPECT_TRUE(contains(r.error().display(), host)) << r.error();
+        EXPECT_TRUE(contains(r.error().display(), c.says)) << r.error();
+        EXPECT_EQ(upstream.rev("refs/heads/main"), before);
+    }
+}
